A studio folder holds calibration photos, but the board's true pose in each photo is discarded once the photos are rendered. A camera calibration run on these photos can therefore only be checked against the true camera, not photo by photo. Please save the printed board's dimensions and its true pose in every photo as readable text in the studio folder. The existing truth file must stay unchanged.

RenderCalibrationPhotos returns a CalibrationPhotos, which carries the camera, the rendered images and a vector of poses, one board-to-camera transform per photo. WriteStudioFolder writes the images and then goes straight on to constructing the StudioRenderer for the frames, so the poses are lost when the function returns. Suppose the default PhotoOptions are used, which means 15 photos of a board with 9 by 6 inner corners and 25 mm squares. Someone calibrating from that folder gets 15 pictures, but nothing that says where the board stood in photo 3. An estimated extrinsic that is a few millimetres off cannot be noticed from the files alone.

The obvious place for this would be the truth text, but StudioTruthText takes only a StudioScene, and the photo poses are not part of the scene. Its signature is public, and truth.yml may already have readers, so I prefer to leave both as they are and write a second small text file next to it. I put it in the studio folder itself rather than in the photos subfolder, because whatever loads the photos probably walks that subfolder and should find pictures there. The file name stays a constant local to this source file, since no other code needs it yet.

For the format I reuse Vector, so brackets and numbers look the same as in the existing text. Each pose becomes one line with the three rows of R followed by t, which matches the row-major layout and the Xc = R Xo + t convention documented on Pose. A photo with an identity rotation and t of (-100, -62.5, 600) leaves no record today. With the change it gives the entry {R: [[1, 0, 0], [0, 1, 0], [0, 0, 1]], t: [-100, -62.5, 600]}. The board's columns, rows and square size go in front, because a pose is only useful to someone who knows which corners it applies to. Entries follow photo order, so the first one belongs to photo index 0.

I write the file right after the photos and before the first frame. By then every photo it describes is on disk, and if the user cancels during the frames, the photos still have their poses beside them. The truth file remains the last thing written. A failed write has to call EndProgress before returning false, as the other early returns after BeginProgress do, and WriteText already fills error with the writer's message. If there are no poses, I skip the file instead of leaving a list with no entries. Both the studio and the turntable simulate commands call this function, so each folder they write with photos gains the extra file, and the calls themselves do not change.

A test should write a small scene with two or three photos, render the same PhotoOptions again through RenderCalibrationPhotos, and compare each entry with the matching pose, including the order of the rows of R. Rendering again is a fair reference because photos depend only on the options and their number. The test should also check that a run with a photo count of zero produces no pose file, and that truth.yml still equals StudioTruthText for the scene. The comment at the top of the source lists what is written and in which order, so it has to mention the new text too.

@@ -1,6 +1,7 @@
 /*
  * Writes a perspective studio scene to a folder. It writes, in order, the calibration photos
- * rendered from the camera and photo options, one frame per laser plane rendered by
+ * rendered from the camera and photo options, the board and its true pose in every photo as
+ * readable text (when there are photos), one frame per laser plane rendered by
  * StudioRenderer, and a readable YAML-style truth text. The folders are created first. The truth
  * goes last through AtomicFileWriter, so it appears only after every photo and frame has been
  * written. Progress is reported for the frames only, and each early return ends the progress
@@ -29,6 +30,30 @@
 std::string Vector(const TVector3d& v)
 {
     return "[" + Number(v.X) + ", " + Number(v.Y) + ", " + Number(v.Z) + "]";
+}
+
+// Lies beside the truth file, so that the photos folder holds pictures alone.
+constexpr const char* kPhotoPosesFile = "photo_poses.yml";
+
+// The three rows of R, then t.
+std::string PoseText(const Pose& pose)
+{
+    const auto& R = pose.R;
+    return "{R: [" + Vector({R[0], R[1], R[2]}) + ", " + Vector({R[3], R[4], R[5]}) + ", " +
+           Vector({R[6], R[7], R[8]}) + "], t: " + Vector(pose.t) + "}";
+}
+
+// The calibration photos' truth as readable text: the printed board and its pose in each photo.
+std::string PhotoPosesText(const BoardPrint& board, const std::vector<Pose>& poses)
+{
+    std::string t = "# the photos' truth: millimetres, camera frame (X right, Y down, Z forward)\n";
+    t += "board: {columns: " + std::to_string(board.columns) + ", rows: " + std::to_string(board.rows) +
+         ", square_mm: " + Number(board.square_mm) + "}\n";
+    t += "photo_poses:  # per photo: board frame to camera frame, Xc = R Xo + t\n";
+    // The entries are in photo order, so the first one belongs to photo index 0.
+    for (const Pose& pose : poses)
+        t += "  - " + PoseText(pose) + "\n";
+    return t;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error)
@@ -94,6 +119,13 @@
             return false;
         }
     }
+    // Every photo is on disk by now, so a cancel during the frames leaves the photos with their
+    // poses.
+    if (!photos.poses.empty() &&
+        !WriteText(folder / kPhotoPosesFile, PhotoPosesText(photoOptions.board, photos.poses), error)) {
+        reporter.EndProgress();
+        return false;
+    }
     StudioRenderer renderer(scene);
     // The frame count follows the plane list, including the laser-off frames at its start.
     const auto total = static_cast<int32_t>(scene.planes.size());
